The check that keeps a command's messages out of its own files does too much work when a folder holds many track files. For split, the folder is listed and an entry is built for every numbered file, even when standard output and standard error are a terminal or a pipe and there is nothing to compare. When both streams are files, the whole list is searched once for each stream.

Split should leave the folder alone when neither stream is a file, and one search should serve both streams. Which file and role is found for each stream must stay the same.

The guard has to answer one question per standard stream: is the file behind it one of the files this command works on? Today FileOfStream answers it for a single stream, and the constructor calls it twice, first with ConsoleStream::Out and then with ConsoleStream::Error. Each call walks the whole vector of OwnFile from the start and knows nothing of what the other call has learned.

The cost sits in the numbered files. For an entry with numberedFilesIn set, FileOfStream asks FolderTellsCaseApart, calls ListFolder and queries the identity of each track file it finds. The comment there says that a folder may hold a hundred thousand. When both streams are files on the disk and neither matches early, all of that happens for standard output and then again for standard error, although the identities being queried are the same.

SplitOutputFiles has a second problem. It calls AddNumberedFiles, which lists the folder and pushes one OwnFile per numbered file before anyone has asked whether a stream is a file at all. FileOfStream returns early when StreamFile gives nothing, but for split the listing has already been done by then. In the ordinary case of a terminal, that work has no use.

ReadFiles already shows the better form. It hands over the folder itself with the third value set to true, and the numbered files are looked up only during the comparison. The header describes numberedFilesIn in exactly those terms: the folder is looked at only when a stream is a file. So split needs no new mechanism. It can return the track list and one folder entry with the role it uses today, and AddNumberedFiles then has no remaining purpose.

For the double walk, I considered listing each folder once and keeping the names for the second stream. That would save the listing but not the identity queries, and there is one of those per track file. Turning the loops around is simpler: query each file once and compare the result with both streams. The FileIdentity returned by QueryPathIdentity does not depend on which stream is being checked, so nothing is lost by sharing it.

That calls for a small piece of state per stream: the identity of the file it writes into, if any, and the first of the command's files that matched. I put it in StreamMatch, with Sought telling whether a match can still turn up. A stream that is no file is never sought, and neither is one that already has its match. StreamMatches holds the two of them, and Settled says that neither is sought any longer, which is the condition for stopping.

The first match has to stand, because the list is ordered and a file may appear in it under more than one role. Today the first hit returns at once, so a later entry cannot replace it. In the shared pass the search may go on for the other stream after one has matched, so Compare must not overwrite a match. Testing Sought before SameFile ensures that, and each stream gets the same path and role as it does now.

Take split with a folder of 3000 track files, standard output sent to a log and standard error to another file, neither of them one of the command's own. Under the present code SplitOutputFiles builds 3000 entries, and each of the two FileOfStream calls queries all of them, which makes 6000 identity queries for the track files. With the shared pass the folder entry is expanded once and there are 3000 queries. Both searches end without a match, as before.

With the same folder and both streams on a terminal, StreamFile gives nothing for either. The present code still lists the folder and builds the 3000 entries, and only then do both searches return empty. In the new form SplitOutputFiles returns two entries, Settled is true right after the two StreamFile calls, and MatchStreams returns before any folder is listed or any identity is queried.

A mixed case is worth following too. Suppose standard error is the folder's bgmlist.txt and standard output is its 7.kvs. The track list comes first, so error is matched there, while out is still sought and Settled is false. The pass goes on into the folder, reaches 7.kvs, matches out and stops. The role for error is "the track list split writes" and the one for out is "a track file split writes", which is what two separate searches find today.

When both streams are sent to the same file, one query settles both at the same entry, and the pass ends there. A path whose identity cannot be queried still counts as no match: the result of QueryPathIdentity is checked before either comparison, so an identity that was never filled in is not used. SameFile itself is called in the same direction as before, so its treatment of an unknown volume carries over.

In the constructor, out and error become references to the two results and keep their type apart from that, so the flags are set from has_value() exactly as they are now. SplitOutputFiles must keep its check for an empty folder, because EnsureTrailingSeparator throws on an empty text and an empty folder entry would reach that call later.

One effect on callers remains. The vector from SplitOutputFiles now holds a folder entry instead of one entry per track file. The split command appends these entries to the container's files, just as the patch command does with what ReadFiles gives it, and the combined list probably goes straight to the guard. It still has to be checked that nothing in between reads the paths as plain files. The folder is also listed slightly later, when the guard is constructed, which is still before the guard can write any text.

Tests should pin down the results first: for split, a stream that is the track list, one that is a track file, and the mixed case above, each with its path and role. A file system that counts its QueryPathIdentity calls can then show one query per candidate when both streams are unrelated files, and none when neither stream is a file. A folder entry should also be checked with the match on standard error alone, since the pass must not stop merely because standard output is not being sought.

@@ -2,8 +2,9 @@
  * Keeps a command's messages out of the files the command itself works on. Three functions list
  * those files with their roles, and the guard's constructor compares them with the files behind
  * standard output and standard error. A match sets a refusal text and a flag for that stream, and
- * Write then steers text by the flags. The comparison happens once, at construction, so the list
- * must be complete by then.
+ * Write then steers text by the flags. The comparison happens once, at construction, in one pass
+ * for both streams, so the list must be complete by then. A folder in the list stands for its
+ * numbered files, which are looked up during that pass and not before.
  */
 #include "StandardStreamGuard.h"
 
@@ -16,6 +17,32 @@
 #include "tracksplit/ExportCommand.h"
 
 namespace {
+
+// One standard stream in the search: the file it writes into, and the first of the command's
+// files found to be that file.
+struct StreamMatch {
+  std::optional<FileIdentity> stream;  // nothing when the stream is no file
+  std::optional<OwnFile> file;
+
+  // Whether a match can still turn up.
+  bool Sought() const { return stream && !file; }
+
+  // The first match stands, so the order of the list decides which path and role are told.
+  void Compare(const OwnFile& candidate, const FileIdentity& identity) {
+    if (Sought() && identity.SameFile(*stream)) {
+      file = candidate;
+    }
+  }
+};
+
+// Both streams, searched for together.
+struct StreamMatches {
+  StreamMatch out;
+  StreamMatch error;
+
+  // Nothing more to look for: each stream is no file or has its match.
+  bool Settled() const { return !out.Sought() && !error.Sought(); }
+};
 
 // A name split gives a track file, and patch reads as a slot file: digits
 // without a leading zero, ".kvs".
@@ -42,38 +69,33 @@
   return extension == L".kvs";
 }
 
-// Each N.kvs in folder, there now.
-void AddNumberedFiles(const std::wstring& folder, const std::wstring& role,
-                      std::vector<OwnFile>& files) {
-  const std::wstring prefix = EnsureTrailingSeparator(folder);
-  const bool caseSensitive = FolderTellsCaseApart(folder);
-  for (const FolderEntry& entry : ListFolder(folder)) {
-    if (!entry.isFolder && IsTrackFileName(entry.name, caseSensitive)) {
-      files.push_back({prefix + entry.name, role});
-    }
-  }
-}
-
-// The first of the files the stream writes into.
-std::optional<OwnFile> FileOfStream(FileSystem& fileSystem, const Console& console,
-                                    ConsoleStream stream, const std::vector<OwnFile>& files) {
-  // A stream that is no file ends the search here, before any folder is listed.
-  const std::optional<FileIdentity> streamFile = console.StreamFile(stream);
-  if (!streamFile) {
-    return std::nullopt;
+// For each standard stream, the first of the files it writes into. Each file is queried once and
+// compared with both streams.
+StreamMatches MatchStreams(FileSystem& fileSystem, const Console& console,
+                           const std::vector<OwnFile>& files) {
+  StreamMatches matches;
+  matches.out.stream = console.StreamFile(ConsoleStream::Out);
+  matches.error.stream = console.StreamFile(ConsoleStream::Error);
+  // When neither stream is a file the search ends here, before any folder is listed.
+  if (matches.Settled()) {
+    return matches;
   }
   // Files are compared by identity, not by path, so another spelling or a link to the same file
   // still matches. A path that cannot be queried, such as a journal that does not exist, counts as
   // no match.
-  const auto isStream = [&](const OwnFile& file) {
+  // Returns whether the search is over.
+  const auto compare = [&](const OwnFile& file) {
     FileIdentity identity;
-    return !fileSystem.QueryPathIdentity(file.path, identity).Failed() &&
-           identity.SameFile(*streamFile);
+    if (!fileSystem.QueryPathIdentity(file.path, identity).Failed()) {
+      matches.out.Compare(file, identity);
+      matches.error.Compare(file, identity);
+    }
+    return matches.Settled();
   };
   for (const OwnFile& file : files) {
     if (!file.numberedFilesIn) {
-      if (isStream(file)) {
-        return file;
+      if (compare(file)) {
+        return matches;
       }
       continue;
     }
@@ -82,13 +104,13 @@
     const bool caseSensitive = FolderTellsCaseApart(file.path);
     for (const FolderEntry& entry : ListFolder(file.path)) {
       if (!entry.isFolder && IsTrackFileName(entry.name, caseSensitive)) {
-        if (OwnFile each{prefix + entry.name, file.role}; isStream(each)) {
-          return each;
+        if (compare({prefix + entry.name, file.role})) {
+          return matches;
         }
       }
     }
   }
-  return std::nullopt;
+  return matches;
 }
 
 }  // namespace
@@ -109,10 +131,10 @@
   if (folder.empty()) {
     return {};
   }
-  std::vector<OwnFile> files{
-      {EnsureTrailingSeparator(folder) + kTrackListFileName, L"the track list split writes"}};
-  AddNumberedFiles(folder, L"a track file split writes", files);
-  return files;
+  // The third value marks the entry as a folder, whose numbered files are listed only when a
+  // stream has to be compared with them.
+  return {{EnsureTrailingSeparator(folder) + kTrackListFileName, L"the track list split writes"},
+          {folder, L"a track file split writes", true}};
 }
 
 std::vector<OwnFile> ReadFiles(const std::optional<std::wstring>& slotFolder,
@@ -121,8 +143,7 @@
   if (slotList) {
     files.push_back({*slotList, L"the track list given with --slots"});
   }
-  // The third value marks the entry as a folder, whose numbered files are listed only when a
-  // stream has to be compared with them.
+  // As in SplitOutputFiles, the folder stands for its numbered files.
   if (slotFolder && !slotFolder->empty()) {
     files.push_back({*slotFolder, L"a slot file patch reads", true});
   }
@@ -132,9 +153,9 @@
 StandardStreamGuard::StandardStreamGuard(FileSystem& fileSystem, Console& console,
                                          const std::vector<OwnFile>& files, bool json)
     : console_(console), json_(json) {
-  const std::optional<OwnFile> out = FileOfStream(fileSystem, console, ConsoleStream::Out, files);
-  const std::optional<OwnFile> error =
-      FileOfStream(fileSystem, console, ConsoleStream::Error, files);
+  const StreamMatches matches = MatchStreams(fileSystem, console, files);
+  const std::optional<OwnFile>& out = matches.out.file;
+  const std::optional<OwnFile>& error = matches.error.file;
   outRefused_ = out.has_value();
   errorRefused_ = error.has_value();
   // When both streams are refused, the text names standard output and its file only.
